A TFatCliente can be given its own Database, but only its updates go there. The credit limit, open titles, open orders, and the amounts that MaiorFaturamento and MaiorAcumulo compare against are read on the shared connection. On a second connection, a smaller invoice can therefore replace a larger one recorded there but not yet committed. The position should be read on the connection the instance is assigned, and a recorded maximum should be compared with what the updating transaction itself sees. Instances left on the shared connection should keep giving the results they give today.

The helpers behind the credit position all build their query the same way: customer_scope, open_titles, open_of_status, open_orders and entidade_amount each declare a TTIQuery on Tabela.IBDatabase. None of them receives a connection, so a TFatCliente has no way to tell them where to look. The writes in MaiorFaturamento and MaiorAcumulo, on the other hand, go through QryUpdate, which follows the Database the host assigns to the instance.

While both are the shared connection, this split does no harm. It matters once the host assigns another one, which is a real use: the database tests already have UltimoFaturamento write in another attachment's transaction. From then on the instance reads in one transaction and writes in another, and neither sees the other's uncommitted work.

MaiorFaturamento shows the damage most clearly. Suppose the committed MAIOR_FAT is 100 and the instance works on a second connection. With FValorFat at 500, entidade_amount reads 100 on the shared connection, 100 >= 500 is false, and the UPDATE stores 500 without committing. With FValorFat then at 300, the shared connection still reads 100, 100 >= 300 is false as well, and the second UPDATE overwrites 500 with 300. The column that should hold the largest invoice has gone down.

LimiteCredito has the same blind spot without writing anything. Take a customer with 1500 in open titles, no advances or return credits, and a CREDITO that the second connection has just raised from 1000 to 2000 without committing. Called with a Tipo that adds no exposure, the present lines build limite from 1000 and answer false. Reading on the assigned connection gives a limite of 2000, and 1500 <= 2000 answers true, which is the position that transaction would commit.

I pass the connection as the first argument of every helper that runs a query for the position. The alternative is to point the shared data module at another connection while a method runs, but that would affect every other routine that uses it and would need restoring on exceptions. An explicit TTIDatabase& is plain, and the compiler flags any call site I forget. The members obtain it from database(), an accessor the class already has, which should fall back to the shared connection when none is assigned.

customer_scope has to move together with the sums. It decides whether the group, the CNPJ or the single code selects the rows, so reading it on one connection and the titles on another could apply an old group to new titles. The query in all_companies moves too, so that the choice between one company and every company is made against the same database as the statement that follows. The parameter reads through parametro stay as they are: they take no connection, and they are company settings rather than part of the customer's position.

For the two maxima, reading on the right connection is not quite enough. QryUpdate is a public member, and a TTIQuery can be given a transaction of its own, whereas a fresh query on the same database runs in the default transaction. A separate SELECT could then still miss what QryUpdate has written. I therefore put the comparison in the WHERE clause of the UPDATE, so that it is evaluated in the transaction that writes, whichever one that is.

That condition has to match the old test exactly. Today the method returns when the stored amount is greater than or equal to the new one, so the UPDATE must apply only when the stored amount is strictly below it. A NULL column reads as zero through AsCurrency, which COALESCE reproduces. A customer without a register row gets no update either way, because CODCLI matches nothing.

The casts to NUMERIC(18,4) on both sides are deliberate. The present comparison is between two Currency values, which have four decimals. If the parameter simply took the type of the column it is compared with, the engine could round it to that column's scale first, and an amount slightly above the stored one might count as equal. Casting both sides keeps the comparison at the precision the C++ code uses.

MaiorFaturamento and MaiorAcumulo then differ only in their amount, their two column names and where the value comes from, so one helper serves both. MaiorAcumulo still adds open_titles to FValorFat, now with the titles read on the assigned connection. It records in MAIOR_ACUMULO and DATA_ACUMULO as before, with today's date, and it still does not commit.

For an instance on the shared connection the results do not change. The queries run on the connection they use now, and the strict comparison makes the same decision as the early return. One small difference is that the UPDATE is now sent even when the new amount is not larger, in which case it matches no row. That replaces the SELECT that used to come first, so the number of statements does not grow.

For an instance on another connection there are two consequences a host should know. Uncommitted work on the shared connection no longer counts in its position, because the shared transaction is no longer consulted for titles, orders or the register. An assigned connection that cannot run queries now makes the position raise a database error, where the shared connection used to answer in its place. Both follow from honouring the assignment.

I also want to be careful about concurrency claims. Having the comparison inside the UPDATE closes the gap between reading and writing in our code, but what happens when another station holds the same row still depends on the engine's lock handling and the transaction options. I rely on it only for the instance seeing its own writes, which holds in either case.

A database test should assign a second attachment, start from a stored MAIOR_FAT of 100, record 500 and then 300 without committing, and expect 500 on that attachment and 100 on the shared one. MaiorAcumulo deserves the same sequence, plus a NULL starting value and an amount equal to the stored one, which must leave the date alone. Another case should change CREDITO on the second attachment only and check both the answer of LimiteCredito and FVlrLimite.

@@ -38,9 +38,9 @@
 
 // True when the company adds up a table over every company (FIN 90 "S")
 // and the table is not one kept locally (ARQLOCAL names no copy of it).
-bool all_companies(const char* table) {
+bool all_companies(TTIDatabase& db, const char* table) {
   if (parametro("FIN", 90) != "S") return false;
-  TTIQuery q(Tabela.IBDatabase);
+  TTIQuery q(db);
   q.SQL.Add("SELECT ARQUIVO FROM " + DBLocal("ARQLOCAL") + " WHERE ARQUIVO LIKE :PADRAO");
   q.ParamByName("PADRAO").AsString = std::string(table) + "_%";
   q.set_fetch_limit(1);
@@ -74,8 +74,10 @@
   bool group = false;  // the customer's group is analysed as a whole
 };
 
-Scope customer_scope(const std::string& codcli) {
-  TTIQuery q(Tabela.IBDatabase);
+// The reads of a credit position take the connection of the TFatCliente that
+// asks, so that they see what was written there and is not yet committed.
+Scope customer_scope(TTIDatabase& db, const std::string& codcli) {
+  TTIQuery q(db);
   q.SQL.Add("SELECT CLIENTE.CNPJ, CLIENTE.GRUPO, GRUPO.ANALISE FROM {ENTIDADE} CLIENTE");
   q.SQL.Add("LEFT JOIN {GRUPO_CLI} GRUPO ON (GRUPO.CODIGO = CLIENTE.GRUPO)");
   q.SQL.Text = DBLocal_SQL(q.SQL.Text());
@@ -90,8 +92,8 @@
   return s;
 }
 
-Currency open_titles(const std::string& codcli) {
-  const Scope scope = customer_scope(codcli);
+Currency open_titles(TTIDatabase& db, const std::string& codcli) {
+  const Scope scope = customer_scope(db, codcli);
   const bool cheques = parametro("FIN", 130) != "N";
   std::string sql = std::string("SELECT SUM") + kOpenAmount + " AS ABERTO FROM {RECEBER} RECEBER\n" +
                     "INNER JOIN {ENTIDADE} ENTIDADE ON (ENTIDADE.CODCLI = RECEBER.CODCLI)\n";
@@ -107,8 +109,8 @@
       " AND ((RECEBER.VALOR2 + RECEBER.JUROS) > (RECEBER.VALOR_PAGO + RECEBER.DESCONTO + RECEBER.VAL_DEV))\n";
   sql += cheques ? "AND RECEBER.STATUS IN ('N','CH','CD')" : "AND RECEBER.STATUS = 'N'";
 
-  TTIQuery q(Tabela.IBDatabase);
-  q.SQL.Text = expand(sql, all_companies("RECEBER"), "RECEBER", false);
+  TTIQuery q(db);
+  q.SQL.Text = expand(sql, all_companies(db, "RECEBER"), "RECEBER", false);
   if (scope.group) {
     q.ParamByName("GRUPO").AsString = scope.grupo;
   } else if (cnpj_informado(scope.cnpj)) {
@@ -121,11 +123,11 @@
 }
 
 // Open amount of the customer's own unpaid titles of one status.
-Currency open_of_status(const std::string& codcli, const char* status) {
+Currency open_of_status(TTIDatabase& db, const std::string& codcli, const char* status) {
   const std::string sql = std::string("SELECT SUM") + kOpenAmount + " AS ABERTO FROM {RECEBER} RECEBER\n" +
                           "WHERE RECEBER.CODCLI = :CODCLI AND " + kNotPaid + " AND RECEBER.STATUS = :STATUS";
-  TTIQuery q(Tabela.IBDatabase);
-  q.SQL.Text = expand(sql, all_companies("RECEBER"), "RECEBER", false);
+  TTIQuery q(db);
+  q.SQL.Text = expand(sql, all_companies(db, "RECEBER"), "RECEBER", false);
   q.ParamByName("CODCLI").AsString = codcli;
   q.ParamByName("STATUS").AsString = status;
   q.Open();
@@ -145,8 +147,8 @@
   return t - Currency::FromRaw(static_cast<int64_t>(discount));
 }
 
-Currency open_orders(const std::string& codcli) {
-  const Scope scope = customer_scope(codcli);
+Currency open_orders(TTIDatabase& db, const std::string& codcli) {
+  const Scope scope = customer_scope(db, codcli);
   std::string sql =
       "SELECT PEDIDO.NUMERO, PEDIDO.PER_DESC, SUM(PED_ITEN.QTDE * PED_ITEN.PRECO) AS VALOR,\n"
       "SUM(((PED_ITEN.QTDE * PED_ITEN.PRECO)/100)*PED_ITEN.IPI) AS VAL_IPI\n"
@@ -159,8 +161,8 @@
   }
   sql += "GROUP BY PEDIDO.PER_DESC, PEDIDO.NUMERO HAVING SUM(PED_ITEN.QTDE) > 0";
 
-  TTIQuery q(Tabela.IBDatabase);
-  q.SQL.Text = expand(sql, all_companies("PEDIDO"), "PEDIDO", true);
+  TTIQuery q(db);
+  q.SQL.Text = expand(sql, all_companies(db, "PEDIDO"), "PEDIDO", true);
   if (scope.group) {
     q.ParamByName("GRUPO").AsString = scope.grupo;
   } else {
@@ -175,9 +177,28 @@
   return total;
 }
 
+// Raises a recorded maximum of the customer's register row to `valor`, dated
+// today, when the stored amount (NULL: 0) is below it. The comparison is part
+// of the UPDATE, so it is made in the transaction that writes: a maximum
+// recorded there and not yet committed counts. Both sides are compared with
+// four decimals, as Currency compares them.
+void raise_maximum(TTIQuery& q, const std::string& codcli, const std::string& amount_column,
+                   const std::string& date_column, Currency valor) {
+  q.SQL.Clear();
+  q.SQL.Add("UPDATE " + DBLocal("ENTIDADE") + " SET " + amount_column + " = :VALOR, " + date_column +
+            " = :DATA");
+  q.SQL.Add("WHERE CODCLI = :CODCLI");
+  q.SQL.Add("AND CAST(COALESCE(" + amount_column +
+            ", 0) AS NUMERIC(18,4)) < CAST(:VALOR AS NUMERIC(18,4))");
+  q.ParamByName("VALOR").AsCurrency = valor;
+  q.ParamByName("DATA").AsDate = Date();
+  q.ParamByName("CODCLI").AsString = codcli;
+  q.ExecSQL();
+}
+
 // One column of the customer's register row (NULL or no row: an empty field).
-Currency entidade_amount(const std::string& codcli, const char* column) {
-  TTIQuery q(Tabela.IBDatabase);
+Currency entidade_amount(TTIDatabase& db, const std::string& codcli, const char* column) {
+  TTIQuery q(db);
   q.SQL.Add(std::string("SELECT ") + column + " FROM " + DBLocal("ENTIDADE") + " WHERE CODCLI = :CODCLI");
   q.ParamByName("CODCLI").AsString = codcli;
   q.Open();
@@ -282,58 +303,42 @@
 }
 
 double TFatCliente::ValorEmAberto() const {
-  return open_titles(FCodCli).ToDouble();
+  return open_titles(database(), FCodCli).ToDouble();
 }
 
 double TFatCliente::ValorPedidos() const {
-  return open_orders(FCodCli).ToDouble();
+  return open_orders(database(), FCodCli).ToDouble();
 }
 
 double TFatCliente::ValorAntecipa() const {
-  return open_of_status(FCodCli, "A").ToDouble();
+  return open_of_status(database(), FCodCli, "A").ToDouble();
 }
 
 double TFatCliente::ValorDevol() const {
-  return open_of_status(FCodCli, "DV").ToDouble();
+  return open_of_status(database(), FCodCli, "DV").ToDouble();
 }
 
 bool TFatCliente::LimiteCredito(std::string_view Tipo) {
+  TTIDatabase& db = database();
   Currency exposure;
   if (Tipo == "P") {
-    exposure = open_orders(FCodCli) + Currency(FValorFat);
+    exposure = open_orders(db, FCodCli) + Currency(FValorFat);
   } else if (Tipo == "F") {
     exposure = Currency(FValorFat);
   }
-  const Currency limite =
-      entidade_amount(FCodCli, "CREDITO") + open_of_status(FCodCli, "A") + open_of_status(FCodCli, "DV");
+  const Currency limite = entidade_amount(db, FCodCli, "CREDITO") + open_of_status(db, FCodCli, "A") +
+                          open_of_status(db, FCodCli, "DV");
   FVlrLimite = limite.ToDouble();
-  return open_titles(FCodCli) + exposure <= limite;
+  return open_titles(db, FCodCli) + exposure <= limite;
 }
 
 void TFatCliente::MaiorFaturamento() {
-  const Currency valor(FValorFat);
-  if (entidade_amount(FCodCli, "MAIOR_FAT") >= valor) return;
-  TTIQuery& q = *QryUpdate;
-  q.SQL.Clear();
-  q.SQL.Add("UPDATE " + DBLocal("ENTIDADE") + " SET MAIOR_FAT = :MAIOR_FAT, DT_MAIOR_FAT = :DATA_FAT");
-  q.SQL.Add("WHERE CODCLI = :CODCLI");
-  q.ParamByName("MAIOR_FAT").AsCurrency = valor;
-  q.ParamByName("DATA_FAT").AsDate = Date();
-  q.ParamByName("CODCLI").AsString = FCodCli;
-  q.ExecSQL();
+  raise_maximum(*QryUpdate, FCodCli, "MAIOR_FAT", "DT_MAIOR_FAT", Currency(FValorFat));
 }
 
 void TFatCliente::MaiorAcumulo() {
-  const Currency acumulo = Currency(FValorFat) + open_titles(FCodCli);
-  if (entidade_amount(FCodCli, "MAIOR_ACUMULO") >= acumulo) return;
-  TTIQuery& q = *QryUpdate;
-  q.SQL.Clear();
-  q.SQL.Add("UPDATE " + DBLocal("ENTIDADE") + " SET MAIOR_ACUMULO = :MAIOR_ACU, DATA_ACUMULO = :DATA_ACU");
-  q.SQL.Add("WHERE CODCLI = :CODCLI");
-  q.ParamByName("MAIOR_ACU").AsCurrency = acumulo;
-  q.ParamByName("DATA_ACU").AsDate = Date();
-  q.ParamByName("CODCLI").AsString = FCodCli;
-  q.ExecSQL();
+  const Currency acumulo = Currency(FValorFat) + open_titles(database(), FCodCli);
+  raise_maximum(*QryUpdate, FCodCli, "MAIOR_ACUMULO", "DATA_ACUMULO", acumulo);
 }
 
 void TFatCliente::UltimoFaturamento() {
